The accessibility tests for painted rows only use rows made of two buttons that share one Tab stop. Nothing checks rows that have an item of their own, a group of radio buttons with its own Tab stop, or a button that becomes disabled while the keyboard is on it. Long lists depend on these cases, and a regression would leave keyboard and screen reader users lost. Please cover what a reader finds in such rows, how arrows, Tab and Shift+Tab move, and where the keyboard goes when its row disappears or its button is disabled. Existing checks must stay as strict.

TwoButtonRows is the painted list these tests drive, and it has one shape. Its targets function returns a Pick and an Open for each row, its Kind enum names only those two, and its role override answers RadioButton for Pick and Button for anything else. A test can change the number of rows through setRows, but it cannot change what a row is made of.

RowCanvas offers more than that. A subclass may name a kind that stands for the row itself, may split its targets into several Tab stops, and may tell the canvas that targets came, went or were disabled. The header documents what the keyboard and a screen reader should then experience. With a helper that can only produce two buttons in one stop, those promises cannot be exercised, so a mistake there would pass unnoticed.

I extend TwoButtonRows instead of writing a second row canvas. The recording of activations and menus, the labels and the row heights are just as useful for the new cases, and a second class would repeat them. The new behaviour is off by default: m_entries and picksAreAStop are false and m_working is -1, so a canvas that sets none of them returns the same two targets in the same order and places as now.

The row's own item gets the kind entry and covers the whole row rectangle. Geometry matters here, because Open also starts at the row's left edge. If both began at the same x, the reading order between them would rest on how the canvas breaks a tie, which I do not want to pin down. With entries on, both buttons therefore move 20 px to the right, so the entry is clearly first from left to right. It is listed last because the header says targets are given frontmost first, and the buttons lie on top of it.

The role override needs care. If it stayed as it is, an entry would fall into the second branch and be reported as a Button, and the test would only be checking the helper. I let an entry go to RowCanvas::accessibleTargetRole, whose documented default is a list item for a row's item. The check for ListItem then tests the canvas's own answer.

setEntries calls targetsChanged, since that is the documented call when targets appear or go without a change of heights. This gives a good renumbering case. With two rows, the present targets give four items, and row 1's Pick is number 3. With entries on there are six, row 1's Pick is number 5, and number 0 means the entry of row 0 instead of its Open. An element made before the change must be forgotten, or a reader would press one thing while hearing the name of another. Switching the entries off again must bring back the four original names.

For what a reader is offered, I compare the action names exactly. The entry must list only the menu action, while the Pick of the same row lists press and menu. I also look up elements by place: a point 5 px from the left edge belongs to the entry, and the centre of Open belongs to Open even though the entry lies underneath. The menu position is compared with the centre of rowRect(1), so the expectation follows the canvas's own layout.

The keyboard tests need a window where the canvas has not yet had the focus, because the reason for which it gains the focus decides where the keyboard lands. The focus announcement test already builds such a window with a Before button. I move that setup into CanvasInWindow and add an After button, so that leaving the canvas in either direction can be observed. The announcement test keeps its assertions and takes its window from there. activate returns false if the window does not become active or Before does not take the focus, and each caller asserts on the result.

The walk over rows with entries uses both axes. From the entry of row 0, Right goes to Open and then to Pick. Down from Pick must arrive at the entry of row 1, not at that row's Pick, because the header says Up and Down go from item to item. The walk goes on to row 2, steps onto its Open, returns with Left and goes up. I avoid stepping onto row 1's Open, which is disabled, and I avoid the ends of the list, since neither behaviour is clearly promised. Each step checks both keyboardTarget and the name of the focused element, as the two could drift apart.

Two situations put the keyboard somewhere without the user moving it: the canvas receives the focus for a reason other than Tab, or the row under the keyboard goes away. Both should end on a row's own item, so that one stray key cannot start a button's work. For the removed row I go to row 2's Open and shrink the canvas to two rows. I require the entry kind and a row that still exists, but not which of the two rows, because the header does not say.

For Tab stops, picksAreAStop puts the Picks into stop 1 and leaves the Opens in stop 0. The landing in stop 1 is the picked row, as with a chosen radio button. I set picked to 1 in these tests, because 0 would coincide with the first target of the stop and 2 with the last, and either could hide a canvas that ignores the landing. The remark that picked stays 0 and the one that only row 0's Pick has a value both become false, so I reword them.

With three rows the expected path is concrete. Tab into the canvas gives row 0's Open, and the next Tab gives row 1's Pick. Up gives row 0's Pick, having skipped row 1's Open. Shift+Tab then gives row 2's Open, the last target of the stop entered backwards, and one more Shift+Tab reaches Before. With a single stop, as the helper has today, the second Tab would already leave the canvas. A separate test enters a fresh canvas with the Shift+Tab reason, expects row 1's Pick, and leaves to After with Tab.

The last case is a button that is disabled under the keyboard because the work it started is running. startWork disables the row's Pick and calls keepKeyboardOnEnabledTarget. Starting on row 0's Pick, the keyboard must move to row 0's Open, and the Pick's element must read as disabled and stop offering a press. I use row 0 because row 1's Open is disabled as well, which would leave nowhere to go.

These expectations rest on the documented contract of RowCanvas and on behaviour the file already checks, so they should hold for the program as it stands. Where the contract leaves a choice open, the tests leave it open too. Only the tests and their helpers change, so the application itself behaves as before.

@@ -19,17 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ambertrove::test {
 namespace {
 
-// Rows of two buttons each ("Open" and "Pick"); the second row's "Open" is disabled. Records what it is
-// asked to do.
+// Rows of two buttons each ("Open" and "Pick"); the second row's "Open" is disabled. A test may also give
+// every row an item of its own ("Entry"), make the Picks a Tab stop of their own, or disable a row's Pick.
+// Records what it is asked to do.
 class TwoButtonRows final : public RowCanvas {
 public:
     // These numbers are what activate records and keyboardTarget reports beside the row.
-    enum Kind { open = 1, pick };
+    enum Kind { open = 1, pick, entry };
 
     explicit TwoButtonRows(int rows) {
         // Each row is 30 px high and the widget is sized to show every row, so row r spans y 30r
@@ -40,24 +43,42 @@
     // Replaces the heights without resizing the widget; the forgetting test uses this change of
     // rows to check the made elements are dropped.
     void setRows(int rows) { setRowHeights(std::vector<int>(std::size_t(rows), 30)); }
+    // Gives every row an item of its own, or takes it away, while the heights stay.
+    void setEntries(bool on) {
+        m_entries = on;
+        targetsChanged();
+    }
+    // Disables the row's Pick, as while the work it started runs.
+    void startWork(int row) {
+        m_working = row;
+        keepKeyboardOnEnabledTarget();
+    }
 
     // Each (row, kind) pair passed to activate, in call order.
     std::vector<std::pair<int, int>> activated;
     // Positions of context-menu events, in the canvas's own coordinates.
     std::vector<QPoint> menus;
-    // Row whose Pick reports the value "Selected"; it stays 0 in these tests.
+    // Row whose Pick reports the value "Selected"; the keyboard lands there in the Picks' Tab stop.
     int picked = 0;
+    // Whether the Picks are a second Tab stop after the Opens, as a group of radio buttons is.
+    bool picksAreAStop = false;
 
 protected:
     void paintRow(QPainter&, int, const QRect&) const override {}
     std::vector<Target> targets(int row, const QRect& rect) const override {
         // Pick is listed first but sits at x 100 to 159, right of Open at x 0 to 59; the tests
         // expect Open at even indices and Pick at odd ones, so items follow place, not this list.
-        // Only row 1's Open is disabled.
-        return {Target{pick, QRect(rect.left() + 100, rect.top(), 60, rect.height()), true,
-                       QStringLiteral("Pick")},
-                Target{open, QRect(rect.left(), rect.top(), 60, rect.height()), row != 1,
-                       QStringLiteral("Open")}};
+        // Only row 1's Open is disabled, and the Pick of a row at work.
+        // With entries both buttons sit 20 px further right: the entry, listed last because it lies
+        // behind them, then starts left of them and comes first in reading order.
+        const int left = rect.left() + (m_entries ? 20 : 0);
+        std::vector<Target> made{Target{pick, QRect(left + 100, rect.top(), 60, rect.height()),
+                                        row != m_working, QStringLiteral("Pick")},
+                                 Target{open, QRect(left, rect.top(), 60, rect.height()), row != 1,
+                                        QStringLiteral("Open")}};
+        if (m_entries)
+            made.push_back(Target{entry, rect, true, QStringLiteral("Entry")});
+        return made;
     }
     void activate(int row, int kind) override { activated.emplace_back(row, kind); }
     QString accessibleTargetText(int row, const Target& target) const override {
@@ -65,20 +86,39 @@
         return target.toolTip + QStringLiteral(" row ") + QString::number(row);
     }
     QString accessibleTargetValue(int row, const Target& target) const override {
-        // Only row 0's Pick has a value, and the tests expect that item also reads as checked.
+        // Only the picked row's Pick has a value, and the tests expect that item also reads as checked.
         return target.kind == pick && row == picked ? QStringLiteral("Selected") : QString();
     }
     QString accessibleTargetDescription(int row, const Target& target) const override {
         return target.kind == open ? QStringLiteral("In folder ") + QString::number(row) : QString();
     }
-    QAccessible::Role accessibleTargetRole(int, const Target& target) const override {
+    QAccessible::Role accessibleTargetRole(int row, const Target& target) const override {
+        // An entry keeps the role the canvas itself gives a row's item.
+        if (target.kind == entry)
+            return RowCanvas::accessibleTargetRole(row, target);
         return target.kind == pick ? QAccessible::RadioButton : QAccessible::Button;
+    }
+    std::optional<int> rowItemKind() const override {
+        return m_entries ? std::optional<int>(entry) : std::nullopt;
+    }
+    int tabStopCount() const override { return picksAreAStop ? 2 : 1; }
+    int tabStopOf(int, int kind) const override { return picksAreAStop && kind == pick ? 1 : 0; }
+    std::optional<std::pair<int, int>> tabStopLanding(int stop) const override {
+        // Tab goes to the chosen one of the Picks; the Opens have no chosen one.
+        if (stop == 1)
+            return std::pair(picked, int(pick));
+        return std::nullopt;
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // Records the position and accepts the event so it goes no further up the widget tree.
         menus.push_back(event->pos());
         event->accept();
     }
+
+private:
+    bool m_entries = false;
+    // Row whose Pick is disabled, or -1.
+    int m_working = -1;
 };
 
 AccessibleCanvas* canvasInterface(QWidget& widget) {
@@ -86,6 +126,40 @@
     // asserts against before use.
     return dynamic_cast<AccessibleCanvas*>(QAccessible::queryAccessibleInterface(&widget));
 }
+
+// The name of the element the keyboard is on.
+QString focusedName(const AccessibleCanvas* canvas) {
+    const QAccessibleInterface* focused = canvas->focusChild();
+    return focused ? focused->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// A window with the canvas between two buttons, in Tab order: Before, the canvas, After.
+struct CanvasInWindow {
+    explicit CanvasInWindow(int rowCount)
+        : before(new QPushButton(QStringLiteral("Before"), &window))
+        , rows(new TwoButtonRows(rowCount)) {
+        rows->setParent(&window);
+        rows->move(0, 40);
+        // Made last: widgets join the window's Tab order as they join the window.
+        after = new QPushButton(QStringLiteral("After"), &window);
+        after->move(0, 160);
+        window.resize(240, 200);
+    }
+    // Shows the window with the focus on Before, so that a test decides how the canvas gets it.
+    [[nodiscard]] bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        return before->hasFocus();
+    }
+
+    QWidget window;
+    QPushButton* before;
+    TwoButtonRows* rows;
+    QPushButton* after = nullptr;
+};
 
 // A scrolling list of three painted rows with real buttons laid on its viewport below them, as the
 // explorer's lists lay their pickers, "Show more" buttons and empty panels.
@@ -290,6 +364,61 @@
     EXPECT_EQ(QAccessible::accessibleInterface(again), nullptr) << "gone with its canvas";
 }
 
+TEST(AccessibleCanvasTest, TargetsThatComeOrGoInTheRowsAreNumberedAnew) {
+    TwoButtonRows rows(2);
+    AccessibleCanvas* canvas = canvasInterface(rows);
+    ASSERT_NE(canvas, nullptr);
+    const QStringList buttons{"Open row 0", "Pick row 0", "Open row 1", "Pick row 1"};
+    EXPECT_EQ(childNames(canvas), buttons);
+    EXPECT_EQ(rows.accessibleItemOf(1, TwoButtonRows::pick), 3);
+    EXPECT_EQ(rows.accessibleItemOf(0, TwoButtonRows::entry), -1) << "the rows have no such target yet";
+    const QAccessible::Id first = QAccessible::uniqueId(canvas->child(0));
+
+    // The heights stay, but number 0 now means row 0's entry instead of its Open.
+    rows.setEntries(true);
+    EXPECT_EQ(canvas->madeItemCount(), 0);
+    EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
+    EXPECT_EQ(childNames(canvas), (QStringList{"Entry row 0", "Open row 0", "Pick row 0", "Entry row 1",
+                                               "Open row 1", "Pick row 1"}));
+    EXPECT_EQ(rows.accessibleItemOf(0, TwoButtonRows::entry), 0);
+    EXPECT_EQ(rows.accessibleItemOf(1, TwoButtonRows::pick), 5);
+
+    rows.setEntries(false);
+    EXPECT_EQ(childNames(canvas), buttons);
+}
+
+TEST(AccessibleCanvasTest, ARowsOwnItemIsAListItemThatOffersItsMenuButNoPress) {
+    TwoButtonRows rows(2);
+    rows.setEntries(true);
+    rows.show();
+    AccessibleCanvas* canvas = canvasInterface(rows);
+    ASSERT_NE(canvas, nullptr);
+    // Items 3, 4 and 5 are row 1's entry, Open and Pick.
+    QAccessibleInterface* entry = canvas->child(3);
+    QAccessibleInterface* open = canvas->child(4);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(entry->text(QAccessible::Name), QStringLiteral("Entry row 1"));
+    EXPECT_EQ(entry->role(), QAccessible::ListItem);
+    EXPECT_EQ(open->role(), QAccessible::Button);
+    const QRect row = rows.rowRect(1);
+    EXPECT_EQ(entry->rect(), QRect(rows.mapToGlobal(row.topLeft()), row.size()));
+
+    // The entry is found left of the buttons, and a button where it lies on the entry.
+    EXPECT_EQ(canvas->childAt(entry->rect().left() + 5, entry->rect().center().y()), entry);
+    EXPECT_EQ(canvas->childAt(open->rect().center().x(), open->rect().center().y()), open);
+
+    QAccessibleActionInterface* actions = entry->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::showMenuAction()});
+    EXPECT_EQ(canvas->child(5)->actionInterface()->actionNames(),
+              (QStringList{QAccessibleActionInterface::pressAction(),
+                           QAccessibleActionInterface::showMenuAction()}))
+        << "the row's buttons are still pressed";
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(rows.menus, std::vector<QPoint>{row.center()});
+}
+
 TEST(AccessibleCanvasTest, AManyRowCanvasMakesOnlyWhatIsAskedFor) {
     TwoButtonRows rows(100'000);
     AccessibleCanvas* canvas = canvasInterface(rows);
@@ -325,6 +454,116 @@
     EXPECT_EQ(rows.menus, (std::vector<QPoint>{QPoint(129, 14), QPoint(129, 14)}));
     QTest::keyClick(&rows, Qt::Key_Return);
     EXPECT_EQ(rows.activated, (std::vector<std::pair<int, int>>{{0, TwoButtonRows::pick}}));
+}
+
+TEST(AccessibleCanvasTest, UpAndDownGoFromRowItemToRowItemAndLeftAndRightAlongTheRow) {
+    CanvasInWindow held(3);
+    TwoButtonRows& rows = *held.rows;
+    rows.setEntries(true);
+    ASSERT_TRUE(held.activate());
+    AccessibleCanvas* canvas = canvasInterface(rows);
+    ASSERT_NE(canvas, nullptr);
+    rows.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(0, int(TwoButtonRows::entry)));
+    EXPECT_EQ(focusedName(canvas), QStringLiteral("Entry row 0"));
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        int kind;
+        const char* name;
+    };
+    // Down from row 0's Pick comes to row 1 on its entry, not on its Pick.
+    for (const Step& step : {Step{Qt::Key_Right, 0, TwoButtonRows::open, "Open row 0"},
+                             Step{Qt::Key_Right, 0, TwoButtonRows::pick, "Pick row 0"},
+                             Step{Qt::Key_Down, 1, TwoButtonRows::entry, "Entry row 1"},
+                             Step{Qt::Key_Down, 2, TwoButtonRows::entry, "Entry row 2"},
+                             Step{Qt::Key_Right, 2, TwoButtonRows::open, "Open row 2"},
+                             Step{Qt::Key_Left, 2, TwoButtonRows::entry, "Entry row 2"},
+                             Step{Qt::Key_Up, 1, TwoButtonRows::entry, "Entry row 1"}}) {
+        QTest::keyClick(&rows, step.key);
+        EXPECT_EQ(rows.keyboardTarget(), std::pair(step.row, step.kind)) << step.name;
+        EXPECT_EQ(focusedName(canvas), QString::fromUtf8(step.name));
+    }
+}
+
+TEST(AccessibleCanvasTest, AKeyboardPutRatherThanMovedRestsOnARowsOwnItem) {
+    CanvasInWindow held(3);
+    TwoButtonRows& rows = *held.rows;
+    rows.setEntries(true);
+    ASSERT_TRUE(held.activate());
+    rows.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(0, int(TwoButtonRows::entry)));
+
+    // The keyboard goes to row 2's Open, and then that row goes.
+    QTest::keyClick(&rows, Qt::Key_Down);
+    QTest::keyClick(&rows, Qt::Key_Down);
+    QTest::keyClick(&rows, Qt::Key_Right);
+    ASSERT_EQ(rows.keyboardTarget(), std::pair(2, int(TwoButtonRows::open)));
+    rows.setRows(2);
+    const std::pair<int, int> rest = rows.keyboardTarget();
+    EXPECT_EQ(rest.second, int(TwoButtonRows::entry)) << "not on a button the next key would press";
+    EXPECT_GE(rest.first, 0);
+    EXPECT_LT(rest.first, 2);
+}
+
+TEST(AccessibleCanvasTest, TabGoesFromStopToStopAndTheArrowsStayInOne) {
+    CanvasInWindow held(3);
+    TwoButtonRows& rows = *held.rows;
+    rows.picksAreAStop = true;
+    // Neither the first nor the last Pick, so that landing on it is no accident.
+    rows.picked = 1;
+    ASSERT_TRUE(held.activate());
+    AccessibleCanvas* canvas = canvasInterface(rows);
+    ASSERT_NE(canvas, nullptr);
+    rows.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(0, int(TwoButtonRows::open)));
+
+    QTest::keyClick(&rows, Qt::Key_Tab);
+    EXPECT_TRUE(rows.hasFocus()) << "the canvas holds another stop";
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(1, int(TwoButtonRows::pick)));
+    EXPECT_EQ(focusedName(canvas), QStringLiteral("Pick row 1"));
+    // Row 1's Open lies between the two Picks in reading order but belongs to the other stop.
+    QTest::keyClick(&rows, Qt::Key_Up);
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(0, int(TwoButtonRows::pick)));
+
+    // Shift+Tab comes into the Opens' stop at its last target, and from there leaves the canvas.
+    QTest::keyClick(&rows, Qt::Key_Backtab);
+    EXPECT_TRUE(rows.hasFocus());
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(2, int(TwoButtonRows::open)));
+    QTest::keyClick(&rows, Qt::Key_Backtab);
+    EXPECT_TRUE(held.before->hasFocus());
+}
+
+TEST(AccessibleCanvasTest, ShiftTabComesIntoTheLastStopAndTabLeavesFromIt) {
+    CanvasInWindow held(3);
+    TwoButtonRows& rows = *held.rows;
+    rows.picksAreAStop = true;
+    rows.picked = 1;
+    ASSERT_TRUE(held.activate());
+    rows.setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(1, int(TwoButtonRows::pick)));
+    QTest::keyClick(&rows, Qt::Key_Tab);
+    EXPECT_TRUE(held.after->hasFocus());
+}
+
+TEST(AccessibleCanvasTest, AKeyboardOnAButtonThatIsDisabledGoesToAnEnabledOneOfItsRow) {
+    CanvasInWindow held(3);
+    TwoButtonRows& rows = *held.rows;
+    ASSERT_TRUE(held.activate());
+    AccessibleCanvas* canvas = canvasInterface(rows);
+    ASSERT_NE(canvas, nullptr);
+    rows.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&rows, Qt::Key_Right);
+    ASSERT_EQ(rows.keyboardTarget(), std::pair(0, int(TwoButtonRows::pick)));
+
+    rows.startWork(0);
+    EXPECT_EQ(rows.keyboardTarget(), std::pair(0, int(TwoButtonRows::open)));
+    EXPECT_EQ(focusedName(canvas), QStringLiteral("Open row 0"));
+    // Item 1 is row 0's Pick.
+    EXPECT_TRUE(canvas->child(1)->state().disabled);
+    EXPECT_EQ(canvas->child(1)->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::showMenuAction()});
 }
 
 TEST(AccessibleCanvasTest, TheWidgetsOnTheSurfaceFollowTheItemsTopToBottomAndArePressed) {
@@ -417,16 +656,9 @@
 }
 
 TEST(AccessibleCanvasTest, TakingTheFocusTellsAReaderTheKeyboardsItemAfterTheWidget) {
-    QWidget window;
-    auto* before = new QPushButton(QStringLiteral("Before"), &window);
-    auto* rows = new TwoButtonRows(3);
-    rows->setParent(&window);
-    rows->move(0, 40);
-    window.resize(240, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
+    CanvasInWindow held(3);
+    TwoButtonRows* rows = held.rows;
+    ASSERT_TRUE(held.activate());
     std::vector<std::pair<QWidget*, int>> heard;
     // Only Focus announcements are recorded, as (canvas, item) pairs.
     AccessibleItems::observeAnnouncements([&heard](QWidget* canvas, QAccessible::Event event, int item) {
